The text decoding tests check whole-file results, but they never call QvEncodeUtf8, QvConvertUtf16WithBom, QvDropUtf8Bom or QvCp1252ToUtf8 directly. Readers that convert a file piece by piece depend on those steps, so a fault in one of them shows up only indirectly, if at all. Please test the four functions in their own right, including that the two byte order mark functions leave bytes without their mark unchanged. Please also cover big-endian surrogates, byte order marks that are cut short, and the edges of the surrogate range in the validity check. Existing checks must stay.

The tests look at decoding mainly from the outside. The loop over whole files calls QvDecodeToUtf8 and QvPrepareText on each input and compares the form and the resulting bytes. That is a good check of the end result, but the header also offers the individual steps as functions: QvEncodeUtf8 for one character, QvConvertUtf16WithBom, QvDropUtf8Bom and QvCp1252ToUtf8. None of them is called by a test here.

This matters because the steps have a use of their own. QvPrepareText is documented as the first half of the decoding, for readers that convert code page 1252 text piece by piece, and QvEncodeUtf8 is inline because the parsers call it for every non-ASCII byte. Such a reader never gets the second half from QvDecodeToUtf8, so a green whole-file test says little about what it relies on.

I start with the encoder, since other expectations can then build on it. Its branches change at 0x80, 0x800 and 0x10000, so the useful inputs are the first and last code point of each length. For example, 0x07FF has to give DF BF, while 0x0800 has to give E0 A0 80. A comparison that is off by one at that limit would produce either an overlong form or a lead byte that is out of range. Today no check here calls the encoder with these values.

I write those expected bytes out by hand rather than compute them, because a computed expectation would repeat the arithmetic under test. Each result also goes through QvIsValidUtf8, so the encoder and the validity check have to agree at the limits. A small helper turns the output buffer and the returned length into a string. If the returned length is wrong, the comparison therefore fails as well.

The code page table in Cp1252BytesMapToTheirCharacters is a sample. Its comment speaks of bytes 0x00 to 0x7F and 0xA0 to 0xFF mapping to the code point of the same number, but the cases touch only a few bytes of those ranges. A plain loop can check the claim for all of them, with 0x80 to 0x9F skipped because most of those bytes map elsewhere. The hand-written cases stay, since they are what pins characters such as 0x80 to the euro sign.

For QvCp1252ToUtf8 I build one string of all 256 bytes and compare the converted text with the encoded character of each byte. Using one string rather than 256 short ones also exercises the in-place growth: byte 0x41 stays one byte, 0xE4 becomes C3 A4, and 0x80 becomes E2 82 AC. A conversion that overwrites bytes it has not read yet would fail here. The string starts with a zero byte, so a conversion that stops at a terminator fails too.

That expectation does use QvCp1252ToCodePoint, so on its own it could not reveal a wrong entry in the mapping. I accept this because the mapping has its own checks just before it. Copying the 32 special characters into the test as a second table would mostly duplicate the header, and it would be easy to change both copies together without thinking.

In the validity cases, the surrogate range is represented by ED A0 80 alone, which is U+D800. That leaves the upper end open, and so does the pair of valid neighbours. I want ED BF BF, which is U+DFFF, to be rejected, and ED 9F BF followed by EE 80 80, which are U+D7FF and U+E000, to be accepted. A check that refused every sequence starting with ED would pass the present surrogate case but fail the new valid one.

The UTF-16 surrogate cases in the whole-file table are all little-endian. A surrogate pair depends on reading both units in the right byte order, so I add the same character with its bytes swapped: FE FF D8 3D DE 00 has to become F0 9F 98 80. I do the same for unpaired surrogates, where a low one, the letter x and a high one at the end have to give EF BF BD 78 EF BF BD. An input of FF FE 41 holds only half a unit after the mark, and by the documented rule for an odd last byte it yields an empty text.

Marks that are cut short are the other inputs missing from the table. A lone FF is not a UTF-16 byte order mark and is not valid UTF-8 either, so it has to be read as code page 1252 and become C3 BF. In the same way, EF BB lacks the third byte of the UTF-8 mark and becomes C3 AF C2 BB. These inputs are also shorter than the marks being looked for, which is where a prefix comparison could read too far.

Next, the loop should run the steps themselves on a further copy of each input. QvConvertUtf16WithBom has to return true exactly for the cases whose form is kUtf16WithBom, and QvDropUtf8Bom has to return whether the input began with EF BB BF. Code page 1252 cases then go through QvCp1252ToUtf8, and the text must equal the expected one. Take EF BB BF E4: the first call returns false, the second returns true and leaves E4, and the last one gives C3 A4. Reusing the table keeps one set of expectations for all the ways to decode.

A return value of false is only half of the contract, because the bytes must also be left as they are. I put that in a test of its own, with inputs that are empty, that hold part of a mark, that carry a mark after a letter, or that hold UTF-16 without any mark. Both functions get each input, and the bytes are compared after each call. I compare through Hex so that a failure shows the bytes.

Only the tests need to change, since every expectation follows from the documented behaviour of the header. The comment above the loop says that both calls rewrite the string, which no longer fits once more calls work on copies, so its wording has to follow. The introduction of the file should mention the single steps too, and std::size_t calls for its own include. I keep all the existing cases as they are, because the new ones complement them rather than replace them.

@@ -1,6 +1,8 @@
-// Decoding of whole description files to UTF-8 (qvwin32/text.h).
+// Decoding of whole description files to UTF-8 (qvwin32/text.h), and the single steps that the
+// same header offers for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qvwin32/text.h"
@@ -22,6 +24,29 @@
   return out;
 }
 
+// Returns the UTF-8 form of one character as QvEncodeUtf8 writes it.
+std::string Encode(char32_t cp) {
+  char out[4] = {};
+  const std::size_t length = QvEncodeUtf8(cp, out);
+  return std::string(out, length);
+}
+
+// The first and the last code point of each encoded length.
+TEST(TextDecodeTest, CodePointsEncodeAtEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"}, {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"}, {0x0800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Encode(c.cp)), Hex(c.utf8));
+    EXPECT_TRUE(QvIsValidUtf8(Encode(c.cp))) << Hex(c.utf8);
+  }
+}
+
 TEST(TextDecodeTest, Cp1252BytesMapToTheirCharacters) {
   struct Case {
     unsigned char byte;
@@ -37,6 +62,24 @@
   // number, as 0x81, 0x8D, 0x8F, 0x90 and 0x9D show.
   for (const Case& c : cases)
     EXPECT_EQ(QvCp1252ToCodePoint(c.byte), c.cp) << std::hex << int{c.byte};
+  // The two ranges that keep their own number, byte by byte.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(QvCp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+  }
+}
+
+// The whole code page in one text, so that bytes growing to one, two and three bytes follow each
+// other in the same conversion.
+TEST(TextDecodeTest, EachCp1252ByteConvertsToUtf8) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    utf8 += Encode(QvCp1252ToCodePoint(static_cast<unsigned char>(b)));
+  }
+  QvCp1252ToUtf8(bytes);
+  EXPECT_EQ(Hex(bytes), Hex(utf8));
 }
 
 TEST(TextDecodeTest, Utf8Validity) {
@@ -49,6 +92,7 @@
       {"ascii longer than a word", "0123456789abcdefghij", true},
       {"every length", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"largest code point", "\xF4\x8F\xBF\xBF", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
       {"non-ascii after eight ascii bytes", "01234567\xC3\xA4", true},
       {"invalid after eight ascii bytes", "01234567\xE4", false},
       {"lone continuation byte", "a\x80", false},
@@ -56,6 +100,7 @@
       {"overlong three bytes", "\xE0\x9F\xBF", false},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
+      {"last encoded surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"cut at the end", "ab\xE2\x82", false},
@@ -86,6 +131,11 @@
        QvTextForm::kUtf16WithBom},
       {"utf16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
        QvTextForm::kUtf16WithBom},
+      {"utf16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+       QvTextForm::kUtf16WithBom},
+      {"utf16be unpaired surrogates", std::string("\xFE\xFF\xDE\x00\0x\xD8\x3D", 8),
+       "\xEF\xBF\xBDx\xEF\xBF\xBD", QvTextForm::kUtf16WithBom},
+      {"utf16 bom and half a unit", "\xFF\xFE\x41", "", QvTextForm::kUtf16WithBom},
       {"utf16 unpaired surrogates", std::string("\xFF\xFE\x00\xDEx\0\x3D\xD8", 8),
        "\xEF\xBF\xBDx\xEF\xBF\xBD", QvTextForm::kUtf16WithBom},
       {"utf16 high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8y\0", 6),
@@ -99,8 +149,10 @@
       // A UTF-8 byte order mark before text that is not UTF-8: the mark goes.
       {"utf8 bom then cp1252", "\xEF\xBB\xBF\xE4", "\xC3\xA4", QvTextForm::kCp1252},
       {"utf8 cut at the end", "ok \xC3", "ok \xC3\x83", QvTextForm::kCp1252},
+      {"utf16 bom cut short", "\xFF", "\xC3\xBF", QvTextForm::kCp1252},
+      {"utf8 bom cut short", "\xEF\xBB", "\xC3\xAF\xC2\xBB", QvTextForm::kCp1252},
   };
-  // Each case works on a fresh copy, because both calls rewrite the string in place.
+  // Each way of decoding works on a fresh copy, because the calls rewrite the string in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = c.bytes;
@@ -117,6 +169,27 @@
     const bool utf8_bom = c.bytes.starts_with("\xEF\xBB\xBF");
     EXPECT_EQ(Hex(prepared),
               Hex(c.form == QvTextForm::kCp1252 ? c.bytes.substr(utf8_bom ? 3 : 0) : c.utf8));
+    // The single steps, called one after the other, lead to the same text.
+    std::string stepped = c.bytes;
+    EXPECT_EQ(QvConvertUtf16WithBom(stepped), c.form == QvTextForm::kUtf16WithBom);
+    EXPECT_EQ(QvDropUtf8Bom(stepped), utf8_bom);
+    if (c.form == QvTextForm::kCp1252) QvCp1252ToUtf8(stepped);
+    EXPECT_EQ(Hex(stepped), Hex(c.utf8));
+  }
+}
+
+// Part of a mark, a mark after the start, and UTF-16 without a mark are all left alone.
+TEST(TextDecodeTest, BytesWithoutALeadingMarkStayAsTheyAre) {
+  const std::string cases[] = {
+      "", "\xFF", "\xFE", "\xEF\xBB", "K\xFF\xFE", "K\xEF\xBB\xBF", std::string("K\0\xE4\0", 4),
+  };
+  for (const std::string& original : cases) {
+    SCOPED_TRACE(Hex(original));
+    std::string bytes = original;
+    EXPECT_FALSE(QvConvertUtf16WithBom(bytes));
+    EXPECT_EQ(Hex(bytes), Hex(original));
+    EXPECT_FALSE(QvDropUtf8Bom(bytes));
+    EXPECT_EQ(Hex(bytes), Hex(original));
   }
 }
 
